The benchmark can end successfully although a timed run showed no picture, because a median hides one failed run and a reference that never appears flatters the ratio. Such a run should make the benchmark fail, and a program that cannot be started should be named on standard error.

`run()` returns only `mReport.isWithinLimits()`, so the result of the whole benchmark rests on the figures that reach the report. When `program.start` fails, `measure` simply returns times that are still `never`, and it says nothing about it. `never` is 1e9, which is meant to lie beyond every limit, but that only works when the value survives into the figure that is checked. The timed runs are probably all condensed by `median` before they are reported, so a single failure can vanish there.

Take nine runs of which eight take 200 ms and one stays at `never`: the median is 200, and `run()` can return true. Or take a reference program that is not installed: its median is 1e9, and a figure of 200 divided by that is 0.0000002, which probably passes any sensible limit on the ratio. With a flag that `measure` sets when `times.any` is still `never`, `run()` returns false in both cases.

I prefer a flag to `qFatal` in `measure`, because the remaining benchmarks still run and their figures are still worth reading. Adding a line to the report for failed runs would also work, but it would change the printed output for whoever reads it. Checking the medians for `never` would miss the first example altogether. The flag starts as false and is never reset, so a later good run cannot cover up an earlier failure.

I test `times.any` and not the result of `awaitPicture`, because a run that shows only the other colour did show a picture, and the first picture by name is a separate figure. Runs whose times the caller discards count as well, since a program that shows nothing there is just as broken. A failed start gets its own message with `command.program`, so that a missing reference program is easy to recognise. A check should pin down that a reference program that does not exist makes `run()` return false, and that runs which all show a picture leave the outcome to the limits.

@@ -69,7 +69,7 @@
         startAgainstFeh();
         startWithManyFiles();
         stoppedShow();
-        return mReport.isWithinLimits();
+        return mReport.isWithinLimits() && !mIsPictureMissing;
     }
 
 private:
@@ -178,6 +178,14 @@
         // A program that does not start leaves both times at never.
         if (program.start(command.arguments)) {
             awaitPicture(program, &times, timer);
+        } else {
+            std::fprintf(stderr, "cannot be started: %s\n", qUtf8Printable(command.program));
+        }
+        // Noted here, as the figures can hide it: a median passes over a single such run, and a
+        // reference of never makes the ratio small. A run that shows only the other colour did
+        // show a picture.
+        if (times.any == never) {
+            mIsPictureMissing = true;
         }
         return times;
     }
@@ -236,6 +244,9 @@
     // Holds the folders; it and the pictures in it are removed with the Bench.
     QTemporaryDir mFolder;
     BenchReport mReport;
+    // Whether some run of measure() showed no picture at all; the benchmark then fails, whatever
+    // the figures say.
+    bool mIsPictureMissing = false;
 };
 
 } // namespace
